Simplify the position arithmetic in the crossover handle. The line's centre is written out by hand both for moving the handle and for drawing it, and the label box is reached through a chain of order-dependent steps. Make it readable at a glance, with every position unchanged.

Two pieces of geometry here are harder to read than they need to be. Both `setCentreX` and `paint` spell out `handleBox.getX() + handleBox.getWidth() / 2.0f` to find where the vertical line lies. These two must agree, because one places the component so that the line lands on a given x and the other draws it. In `resized`, `labelBox` is moved to the handle's centre, then has its left edge set, then its right edge. The horizontal part of that centring is overwritten at once, and a trailing comment has to explain what `setLeft` does to the width in between.

For the line, `juce::Rectangle` already has `getCentreX()`, which computes the same expression, so a helper of our own would add a name without adding anything. I keep the rounding where it is: `setCentreX` rounds to the nearest pixel through the added 0.5, while `paint` floors. These are different roundings, so folding them together would risk moving the line.

For the label, I can state the final rectangle directly. Its left edge is `handleBox.getRight() + LABEL_GAP`, limited to `w`; its width is what remains up to `w`; its height is `LABEL_HEIGHT`, centred on the handle. The limit matters because `setRight` pulls the left edge back when the right edge lies before it. Without `jmin`, a narrow component would get a negative width. The label's previous width has no influence on the result today, so replacing the whole rectangle loses no state.

With the 20-pixel-wide handle at x 0, a gap of 8 and `w` at 120, the label starts at 28 and is 92 wide, before and after. With `w` at 20, the present calls first put the left edge at 28 and then pull it to 20 with width 0; the new form gives 20 and 0 directly. The line's centre is 10, so `setCentreX (100)` still puts the left edge at 90. A test should pin down both label widths and that placement.

@@ -16,8 +16,7 @@
 
 void CrossoverDragger::setCentreX (int x)
 {
-    const float offset = handleBox.getX() + handleBox.getWidth() / 2.0f;
-    setTopLeftPosition ((int) std::floor ((float) x - offset + 0.5f), getY());
+    setTopLeftPosition ((int) std::floor ((float) x - handleBox.getCentreX() + 0.5f), getY());
 }
 
 void CrossoverDragger::applyTheme()
@@ -59,10 +58,11 @@
 
     handleBox.setY (std::min (h - 70.0f, h * 3.0f / 4.0f));
 
-    labelBox.setHeight (LABEL_HEIGHT);
-    labelBox.setCentre (handleBox.getCentre());
-    labelBox.setLeft (handleBox.getRight() + LABEL_GAP);   // keeps the right edge, width not below 0
-    labelBox.setRight (w);
+    // From LABEL_GAP right of the handle to the right edge, level with the
+    // handle's centre; empty, at the right edge, when there is no room.
+    const float labelX = juce::jmin (handleBox.getRight() + LABEL_GAP, w);
+    const float labelY = handleBox.getCentreY() - LABEL_HEIGHT / 2.0f;
+    labelBox = juce::Rectangle<float> (labelX, labelY, w - labelX, LABEL_HEIGHT);
 }
 
 void CrossoverDragger::paint (juce::Graphics& g)
@@ -72,8 +72,7 @@
 
     g.setColour (colour);
     g.drawRect (handleBox, 1.5f);
-    g.fillRect (juce::Rectangle<float> (std::floor (handleBox.getX() + handleBox.getWidth() / 2.0f), 0.0f,
-                                        1.0f, (float) getHeight()));
+    g.fillRect (juce::Rectangle<float> (std::floor (handleBox.getCentreX()), 0.0f, 1.0f, (float) getHeight()));
 
     // Near the panel's right edge only part of the label box shows: the text
     // is narrowed, then made smaller, to fit that part (and 2 pixels off the
